The Sellwick tests' check that the controller's copies are gone passes too easily. It looks only at the copies the controller recorded, so a run that recorded no copy, or skipped one of several shared archives, still passes. It should fail unless each path handed to the request was copied into the run's folder, that copy was removed, and the shared file itself survived. The wrong-passphrase, file-conflict, cancelled-passphrase and clashing-archives tests should make this check too, and cancelling the panel with several archives needs a test. Otherwise leftover or missing copies go unnoticed.

The weakness sits in expectCopiesGone. It loops over urlsToLoad() and expects each path in that list not to exist, then expects the run folder to be a directory. Nothing says how many paths the list should hold. The loop is therefore only as strong as the list the controller happens to report, and the controller is the very thing under test.

The list can fall short without any noise. ActionFrame leaves out an attachment that cannot be loaded or copied, and it shows nothing when that happens. A regression in the copying would therefore shorten urlsToLoad(), and the shorter list makes expectCopiesGone easier to satisfy. The check that should notice such a fault becomes weaker exactly when the fault occurs.

Take a request for one.zip and two.zip where only one.zip gets copied. Under the present code the loop runs once, finds that copy removed, sees the run folder and passes. If neither file is copied, the loop body never runs, and the check passes as long as the folder exists. In the new code the first case compares a list holding only one.zip with the given list of one.zip and two.zip, and the copy count of 1 with 2, so both comparisons fail. The second case compares an empty list with two paths and 0 with 2, and fails as well.

To compare against something independent of the controller, the helper has to know what the test handed over. Request takes the paths, turns them into input items and does not keep them. That header is shared with other action-program tests, so I leave it alone. Instead SellwickRequest becomes a small struct derived from Request<CountingController>, with the same explicit constructor parameter and one extra member, given, which holds the paths as the test wrote them.

The obvious alternative is a second parameter on expectCopiesGone, either a count or a list of paths. A count is weak, because two copies of the same archive would satisfy a count of two. A list has to be repeated by hand at each call and can drift from what the request was actually built with. With the paths stored in the request, expectCopiesGone keeps its signature, and any test that already calls it gets the stricter check without being touched. Constructing a request from a braced list or from a vector also reads as it does today.

Counting currentLoadedAttachments() would avoid the new struct, but that is the controller's own record again. If the controller misread the request, both of its lists could be short by the same amount and still agree. The paths the test wrote down do not have that problem, so I prefer them as the reference.

The helper now makes four kinds of comparison. The paths in originalURLs() must equal given, in order, since the attachments are loaded one after another in item order. The number of copies must equal the number of given paths. Each copy must sit directly in the run folder and no longer exist, and each given path must still exist. The directory check on the run folder stays, so deleting the whole folder still counts as a failure.

The location check matters because a path that never existed also passes a test for absence. If the controller recorded a wrong path, EXPECT_FALSE on fs::exists would be content while the real copy stayed on disk. The program documents the copies as living under the temporary folder in a folder named by the uuid, which is what runFolder computes, so comparing each copy's parent with it is fair. I stop short of requiring the run folder to be empty, because whether anything else may write there still has to be checked.

Checking that the given files survive covers the opposite mistake. If the controller removed the originals instead of its copies, a check that only looks for missing files would not object. None of these tests expects the user's shared archive to be deleted, so this holds for a successful extraction, a cancellation and a failure alike.

The four tests that the task names reach the end of a request without asking about the copies at all. They are the one that retries a wrong passphrase, the one that answers a file conflict, the one that cancels the passphrase, and the one with two archives whose files clash. Each ends differently, by a retry, by Skip or Replace, through a failure alert, or after two extractions. Every ending goes through finishRequest, which removes the copies before the request completes, so the check can follow waitForEnd directly in each of them.

One more case deserves its own test, which is several archives with the panel cancelled. The controller copies every shared file first, analyses the first archive and then asks for the folder. When the user cancels there, the second archive has a copy but has never been analysed. A cleanup tied to the archives already processed would leave that copy behind. The new test shares one.zip and two.zip, cancels the panel, and expects one finishRequest call and both copies gone. I do not assert an exit code there, because what a cancelled run reports is not something I want to guess.

I use EXPECT rather than ASSERT throughout the helper. An ASSERT would return only from expectCopiesGone and not from the calling test, and it would hide the later findings. With EXPECT, a failure shows the two path lists side by side along with each copy that was left over, which is usually enough to tell a skipped copy from a failed removal. The copy loop tolerates a list of any length, so continuing after a mismatch is safe.

@@ -52,7 +52,17 @@
     int finishes = 0;
 };
 
-using SellwickRequest = Request<CountingController>;
+// A request that remembers the paths it was started with, so that checks can compare what the
+// controller reports with what it was really given.
+struct SellwickRequest : Request<CountingController> {
+    explicit SellwickRequest(const std::vector<std::string>& paths)
+        : Request<CountingController>(paths), given(paths)
+    {
+    }
+
+    // In the order of the request's items, one path per item.
+    const std::vector<std::string> given;
+};
 
 // docs/ with a.txt and b.txt zipped by Info-ZIP, optionally with a passphrase.
 std::string makeZip(const std::string& folder, const std::string& passphrase = {})
@@ -96,14 +106,31 @@
     return paths;
 }
 
-// Each URL the controller loaded must no longer exist, yet the run folder named by its uuid must
+// Every path given to the request must have been copied into the run folder and its copy removed
+// again, while the given file itself stays. The run folder named by the controller's uuid must
 // still be a directory. Deleting the whole run folder would therefore fail this check as much as
 // leaving a copy behind.
 void expectCopiesGone(const SellwickRequest& request)
 {
-    for (const auto& copy : request.controller->urlsToLoad())
+    // Compared with the request's own paths: a controller that skipped a file, or recorded no copy
+    // at all, would otherwise leave nothing here to fail.
+    std::vector<std::string> originals;
+    for (const auto& original : request.controller->originalURLs())
+        originals.push_back(original.path());
+    EXPECT_EQ(originals, request.given);
+    const auto& copies = request.controller->urlsToLoad();
+    EXPECT_EQ(copies.size(), request.given.size());
+
+    const std::string folder = runFolder(request.controller->uuid());
+    for (const auto& copy : copies) {
+        // A path outside the run folder could be missing without any copy having been removed.
+        EXPECT_EQ(copy.deletingLastPathComponent().path(), folder);
         EXPECT_FALSE(fs::exists(copy.path())) << copy.path();
-    EXPECT_TRUE(fs::is_directory(runFolder(request.controller->uuid())));
+    }
+    // Only the copies go; the user's files are not the controller's to remove.
+    for (const auto& path : request.given)
+        EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST(Sellwick, ExtractsTheArchiveIntoTheChosenFolderAndCompletes)
@@ -227,6 +254,8 @@
     EXPECT_EQ(answer("correct horse"), Foundation::localizedString("ALERT_MESSAGE_WRONG_PASSPHRASE_HINT"));
     ASSERT_TRUE(request.waitForEnd());
     EXPECT_EQ(readFile(destination + "/secret.txt"), "secret");
+    // The rejected attempt leaves no copy behind either.
+    expectCopiesGone(request);
 }
 
 TEST(Sellwick, AFileThatIsNoArchiveShowsTheFailureAndStillCompletes)
@@ -273,6 +302,8 @@
         ASSERT_TRUE(TestSupport::pressSheetButton(request.window(), c.button));
         ASSERT_TRUE(request.waitForEnd());
         EXPECT_EQ(readFile(destination + "/top.txt"), c.expected);
+        // The copy goes whether the old file was kept or replaced.
+        expectCopiesGone(request);
         // docs/a.txt does not clash, so it is extracted whichever answer is given.
         EXPECT_EQ(readFile(destination + "/docs/a.txt"), "alpha");
         EXPECT_EQ(request.controller->finishes, 1);
@@ -302,6 +333,8 @@
     EXPECT_EQ(request.controller->finishes, 1);
     // Nothing from the archive reached the destination.
     EXPECT_FALSE(fs::exists(destination + "/docs/a.txt"));
+    // A run that ends in the failure alert cleans up like a successful one.
+    expectCopiesGone(request);
 }
 
 TEST(Sellwick, CancellingTheProgressEndsTheExtractionWithoutAnAlert)
@@ -520,6 +553,23 @@
     EXPECT_EQ(readFile(destination + "/a/same.txt"), "from a");
     EXPECT_EQ(readFile(destination + "/b 2/same.txt"), "from b");
     EXPECT_EQ(readFile(destination + "/b/mine.txt"), "the user's");
+    expectCopiesGone(request);
+}
+
+// The panel comes after the first archive's analysis, when the second one has
+// been copied but not yet looked at: its copy has to go as well.
+TEST(Sellwick, CancellingThePanelForSeveralArchivesRemovesEveryCopy)
+{
+    const std::string folder = makeFolder("several-cancel");
+    const std::string one = makeSmallZip(folder, "one", "first");
+    const std::string two = makeSmallZip(folder, "two", "second");
+    SellwickRequest request({one, two});
+    request.start();
+    ASSERT_TRUE(TestSupport::cancelPanel(request.window()));
+    // One cancel ends the whole run: no second panel is shown for the other archive.
+    ASSERT_TRUE(request.waitForEnd());
+    EXPECT_EQ(request.controller->finishes, 1);
+    expectCopiesGone(request);
 }
 
 // An archive that already keeps everything in one folder gets no second one
